A request target whose fragment contains a '?' is split wrongly. For "/a#b?x=1" the path comes out as "/a", but x = "1" is still reported as a query parameter, although that text belongs to the fragment. Handlers should not receive parameters that the target's query does not hold. Targets with the '?' ahead of the '#', and targets without a '#', must split as they do today.

splitTarget looks for the first '?' in the whole target and takes everything before it as the raw path and everything after it as the raw query. Only then does it remove a fragment, once from each half. That order is the cause of the problem. A fragment starts at the first '#' and runs to the end of the target, and a '?' inside it is ordinary text. When the '#' comes first, the code trims the path correctly but has already accepted the '?' inside the fragment as the start of a query.

With "/a#b?x=1", the search finds the '?' at index 4. The raw path is "/a#b", which is trimmed to "/a", and the rest is "x=1". That rest contains no '#', so nothing marks it as fragment text and x = "1" ends up in the query map. If the target is cut at the first '#' before the '?' is searched for, only "/a" remains, so the path is still "/a" and the query is empty. In "/a?x=1#b?y=2" the '?' really does open a query. It gives path "/a" and x = "1" today, and it gives the same with the new order.

The smallest repair would be to compare the positions of '#' and '?' and return early when the '#' is first. That would add a third fragment check to the two that are already there, and the mistake comes from handling the fragment in several places. I prefer a small helper in the anonymous namespace that removes the fragment once and then returns the raw path and the raw query as views. splitTarget is then left with decoding and filling the map. The early return for a missing '?' is no longer needed, because an empty raw query never enters the loop and query has already been cleared.

The cut still has to happen on the undecoded text. "/a%23b?x=1" must keep giving path "/a#b" and x = "1", because an escaped '#' is data and not a delimiter. A target without a '#' is also safe: find returns npos, and substr(0, npos) yields the whole view. The login form is parsed by this function too, with a '?' placed ahead of the body. The first '?' therefore always precedes any '#' from the body, and the form's fields come out as before.

The difference a handler can notice is that hasParam and param stop finding names that appeared only inside a fragment. A test should pin "/a#b?x=1" to path "/a" with an empty query, starting from a map that already holds an entry, so that the clearing is covered as well. Beside it I would keep "/a?x=1#b?y=2", "/a%23b?x=1" and a plain "/a" as cases whose results must not move.

@@ -33,6 +33,21 @@
   auto range = headers.equal_range(name);
   headers.erase(range.first, range.second);
   headers.emplace(name, value);
+}
+
+// The two parts of a request target as sent, still percent-encoded.
+struct RawTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment runs from the first '#' to the end and may hold a '?' of its own, so it is dropped
+// before the query is looked for: "/a#b?x=1" has the path "/a" and no query.
+RawTarget cutTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
 }
 
 }  // namespace
@@ -104,16 +119,12 @@
 }
 
 void splitTarget(std::string_view target, std::string& path, std::multimap<std::string, std::string>& query) {
-  auto q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (auto hash = rawPath.find('#'); hash != std::string_view::npos) rawPath = rawPath.substr(0, hash);
+  const RawTarget raw = cutTarget(target);
   // Decoding after the cut keeps escaped delimiters as data: "/a%3Fb?x=1%262&y" gives path "/a?b",
   // x = "1&2" and y empty. A '+' in the path stays a plus.
-  path = percentDecode(rawPath, false);
+  path = percentDecode(raw.path, false);
   query.clear();
-  if (q == std::string_view::npos) return;
-  std::string_view rest = target.substr(q + 1);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = raw.query;
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view part = rest.substr(0, amp);
